The tests for videoElementFrame only use previews and videos whose width and height multipliers are equal. A mix-up of the two multipliers, including in the 20-point margin that limits a wide overlay, would therefore go unnoticed. We want coverage for videos that are stretched differently along each axis, both for ordinary overlays and for ones near or past the width limit, so that each axis of the mapping is pinned to its own multiplier.

MapsThePreviewIntoTheVideo compares the mapped frame with a hand-computed rectangle for each row, which is a sound check, but the rows give it little to distinguish the axes by. PortraitStampAtTheBottomLeft uses kWm = 1080 / 379.8 and kHm = 1920 / 675.2, and both come to about 2.8436, because the preview keeps the clip's aspect ratio. TouchingTheBottomEdgeGivesZero, WideOverlayIsCutToTheVideoLess20Points and ExactlyTheLimitKeepsItsSize all map 400 × 300 onto 800 × 600, so both multipliers are 2.

The contract of videoElementFrame treats the axes separately: x and width take wm, y and height take hm, and the width limit is the video width less 20·wm. If the code used hm for x, or 20·hm for the margin, those rows would still pass. The gap is in the input data, so the program itself needs no change.

I start with a plain row at 800 × 900, where wm is 2 and hm is 3. A view at (10, 100) sized 100 × 60 in a 400 × 300 preview must give x 20, y (300 − 100 − 60)·3 = 420, width 200 and height 180. With swapped multipliers the x would be 30 and the width 300, so the row fails at once. The rows at 800 × 600 give the same numbers whichever multiplier is used.

The margin needs two rows, because a wrong multiplier can move the limit either way. At 1200 × 600, wm is 3 and the limit is 1140. A 385-point view maps to 1155, so it is cut to 1140 and its height becomes 1140 / (1155 / 120), about 118.44. A margin of 20·hm would put the limit at 1160 and leave the width at 1155. At 800 × 900 the limit is 760, so a 375-point view keeps its width of 750, whereas a margin of 20·hm would cut it to 740.

Beyond single rows, I want the property stated for the whole table, since the existing expectations can be reused. Widening the video by half must scale x and width by 1.5 and leave y and height alone; making it taller by half must do the opposite. This holds for a cut overlay too: its height is h·hm times the ratio of the cut width to the full width, and wm cancels out of that ratio. For WideOverlayIsCutToTheVideoLess20Points, the wider video gives a width of 1140 with the height still 760 / (780 / 120), about 116.92, and the taller one gives y 420 and a height of about 175.38 with the width still 760.

A second parameterized test suits this better than a stretched copy of each row, because later rows get the check automatically. ExactlyTheLimitKeepsItsSize is safe under stretching: its width sits on the limit, so cutting it or not gives the same frame. A clamped x of 0 stays 0, and an empty result stays zero on both axes. I keep the 1e-6 tolerance, which is ample for values of this size in double precision, and I leave the existing rows and checks as they are.

@@ -24,6 +24,25 @@
     EXPECT_NEAR(frame.height(), row.expected.height(), 1e-6);
 }
 
+// Stretching the video along one axis scales the frame along that axis and leaves the other one alone. That
+// holds for a cut overlay too: its height follows the aspect ratio, so the width multiplier cancels out.
+TEST_P(VideoElementFrame, ScalesEachAxisOnItsOwn) {
+    const MappingCase& row = GetParam();
+    const QSizeF widerVideo(row.videoSize.width() * 1.5, row.videoSize.height());
+    const QRectF wider = videoElementFrame(row.preview, row.previewSize, widerVideo);
+    EXPECT_NEAR(wider.x(), row.expected.x() * 1.5, 1e-6);
+    EXPECT_NEAR(wider.y(), row.expected.y(), 1e-6);
+    EXPECT_NEAR(wider.width(), row.expected.width() * 1.5, 1e-6);
+    EXPECT_NEAR(wider.height(), row.expected.height(), 1e-6);
+
+    const QSizeF tallerVideo(row.videoSize.width(), row.videoSize.height() * 1.5);
+    const QRectF taller = videoElementFrame(row.preview, row.previewSize, tallerVideo);
+    EXPECT_NEAR(taller.x(), row.expected.x(), 1e-6);
+    EXPECT_NEAR(taller.y(), row.expected.y() * 1.5, 1e-6);
+    EXPECT_NEAR(taller.width(), row.expected.width(), 1e-6);
+    EXPECT_NEAR(taller.height(), row.expected.height() * 1.5, 1e-6);
+}
+
 // A 1920 × 1080 clip recorded upright shows 1080 × 1920; on a 390 × 844 screen its preview is 379.8 × 675.2
 // (four fifths of the height). Multipliers: 1080 / 379.8 and 1920 / 675.2.
 constexpr double kWm = 1080 / 379.8, kHm = 1920 / 675.2;
@@ -33,6 +52,9 @@
     ::testing::Values(MappingCase{"PortraitStampAtTheBottomLeft", QRectF(10, 675.2 - 10 - 50, 150, 50),
                                   QSizeF(379.8, 675.2), QSizeF(1080, 1920),
                                   QRectF(10 * kWm, 10 * kHm, 150 * kWm, 50 * kHm)},
+                      // Multipliers 2 across and 3 up: x and width take the first, y and height the second.
+                      MappingCase{"EachAxisHasItsOwnMultiplier", QRectF(10, 100, 100, 60),
+                                  QSizeF(400, 300), QSizeF(800, 900), QRectF(20, 420, 200, 180)},
                       MappingCase{"TouchingTheBottomEdgeGivesZero", QRectF(0, 240, 100, 60), QSizeF(400, 300),
                                   QSizeF(800, 600), QRectF(0, 0, 200, 120)},
                       MappingCase{"TopOfThePreviewIsTheTopOfTheVideo", QRectF(20, 0, 100, 60),
@@ -44,6 +66,14 @@
                       MappingCase{"WideOverlayIsCutToTheVideoLess20Points", QRectF(-5, 100, 390, 60),
                                   QSizeF(400, 300), QSizeF(800, 600),
                                   QRectF(0, 280, 760, 760 / (780.0 / 120))},
+                      // The 20 points are measured across: 60 pixels here (3 across, 2 up), so 1155 is cut
+                      // to 1140. A margin of 40 would let it pass.
+                      MappingCase{"CutMarginGrowsWithTheWidthMultiplier", QRectF(5, 100, 385, 60),
+                                  QSizeF(400, 300), QSizeF(1200, 600),
+                                  QRectF(15, 280, 1140, 1140 / (1155.0 / 120))},
+                      // 40 pixels here (2 across, 3 up), so 750 stays below 760. A margin of 60 would cut it.
+                      MappingCase{"CutMarginIgnoresTheHeightMultiplier", QRectF(5, 100, 375, 60),
+                                  QSizeF(400, 300), QSizeF(800, 900), QRectF(10, 420, 750, 180)},
                       MappingCase{"ExactlyTheLimitKeepsItsSize", QRectF(10, 100, 380, 60), QSizeF(400, 300),
                                   QSizeF(800, 600), QRectF(20, 280, 760, 120)},
                       MappingCase{"BelowTheBottomEdgeGoesNegative", QRectF(10, 280, 40, 40), QSizeF(400, 300),
